Setting an operator's rights is slow. The rights tree offers single boxes and whole areas, so giving nearly every right means working through each area, and one particular right must be found by reading the tree. After a few wrong clicks there is no way back to the rights the operator came with.

The rights group should let the user search rights by caption, check or clear the rights found in one go, and put them back as they were loaded. Each area should show how many of its rights are checked. Rights hidden by a search must not be changed by clicks in the tree.

Today the rights group holds exactly one thing, `Tree_Rights`, added to `rightsLayout`. `buildTree` fills it with one node per area and one checkable child per right, and the area nodes carry `Qt::ItemIsAutoTristate`. So the user can tick a single right or a whole area, and nothing else. An area node shows all, some or none, but "some" looks the same for one right and for nearly all of them.

The loading side has a related gap. `showRights` turns each text into checks and writes them into the children, and then the loaded state is gone, because the only record of it is the very check boxes that the user goes on to click. Undoing a wrong click therefore depends on the user remembering what was there.

I want four things in the group: a search field, a button that checks, a button that clears, and a button that restores what was loaded. I also want a count for each area. They belong together. A search is what makes bulk checking precise, and bulk checking is what makes a way back necessary.

The widgets can live as locals in the constructor, parented to `GroupBox_Rights`, so they appear and disappear with the group just as the tree does. The class declares its public widgets as members, but only the constructor needs these new ones, so I see no reason to widen the class. I give them object names so that a test can reach them with `findChild`. The tree work goes into small free functions in the unnamed namespace, which need only the tree or one item.

The main decision is what the buttons act on while a search is active. If they changed the whole tree, a user who searches for a few rights and presses 全选 would grant rights that are off the screen. So all three buttons skip hidden items. With an empty search nothing is hidden, and the same buttons cover the whole tree without a second mode.

The area boxes need the same care. With auto-tristate, Qt passes a click on an area to every child, hidden or not, so a search that leaves one right in an area would turn the area box into a trap. While any right of an area is hidden, I take `Qt::ItemIsUserCheckable` off its node, and it comes back when all its rights are shown. The box still displays its state. `setCheckState` called from code does not depend on that flag, so the existing checks that set `areaNode(RightArea::M_Consume)` to checked and expect `PartiallyChecked` on `Member` keep their results.

Take an area with three rights, 添加商品, 修改商品 and 商品进货, all unchecked. Today, giving only the first two takes a click on each, after finding them by eye. With the search field, typing 进货 hides the first two and leaves 商品进货, provided the area's own caption does not contain the word. Pressing 全选 then checks only that right, the count reads 1/3, and the area box shows partial. Clearing the search brings the other two back, still unchecked.

A match on the area's caption shows the whole area, because someone who types an area name wants its rights, not an empty node. The text is trimmed and compared without regard to case. An empty search string is contained in every caption, so clearing the field shows everything again with no special branch. Areas with a match are expanded during a search, since a hit inside a collapsed node would look like no hit. An empty search leaves the expansion as it is.

For the way back, `showRights` can store each loaded check on its own item under a user data role. The alternative is a separate copy of the texts, which would have to be matched back to items by area and index. Data on the item cannot get out of step with it. For example, if an area's text is "101", the three items store true, false and true. After the user clears them all, the present code offers nothing, while the restore button brings back checked, unchecked, checked. An operator being added has no stored value unless `showRights` is called, and an empty `QVariant` gives false, so restore unchecks, which matches the tree as `buildTree` makes it.

The count goes into a second column of the tree. Appending it to the area caption would make the caption unstable, and the search compares against that caption: typing "3" would then match counts. The header is hidden, so I set the first column to stretch and the second to fit its contents, and the count sits at the right edge. Children have no text in the second column, and since no check state is set there either, no extra boxes appear.

Keeping the count current is a matter of `itemChanged`. That signal arrives for clicks, for the buttons and for `showRights` alike, so no caller has to remember to refresh. Writing the count raises the same signal for column 1, so the handler reacts to column 0 only and the recursion ends there. The signal is connected after `buildTree` has run, so `buildTree` writes the first counts itself, which start at 0 out of the number of children. A bulk action recounts an area once or more per item, but an area is a short list, so I accept that in exchange for having one path.

Layout and keyboard need some thought. The field and the three buttons share one row above the tree, with the field taking the spare width, so the tree gives up only one row of height. The buttons come from `ui::plainButton`, which Enter in a field never presses, so Enter in the search field does not trigger a bulk change. As the widgets are created late, they would come last in the tab order, so I put them straight after `CheckBox_Rights`.

Saving should need nothing new. `rights()` probably reads every child by index without looking at whether it is hidden, so a search left in the field does not shorten the texts. That is worth confirming in a test rather than assuming, because the five texts are expected to be full length.

The tests should cover a search that matches one right, checking that the others are hidden and keep their state after 全选 and 全不选. They should cover a search on an area caption, and one that matches nothing, where the buttons change nothing. They should verify that the area node loses and regains `Qt::ItemIsUserCheckable`. For the restore button, I would call `showRights`, change some boxes, press it and compare `rights()` with the full-length loaded texts. Finally, the count in column 1 should follow a single child, a whole area and `showRights`.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,6 +46,54 @@
         return 0;
     });
     return shown;
+}
+
+// The rights tree: captions and checks in column 0, an area's count of checked rights here.
+constexpr int kCountColumn = 1;
+// Where a right keeps the check it was loaded with; without one it counts as unchecked.
+constexpr int kLoadedCheckRole = Qt::UserRole;
+
+// Writes "checked/all" beside an area's caption.
+void showAreaCount(QTreeWidgetItem* area) {
+    int checked = 0;
+    for (int i = 0; i < area->childCount(); ++i)
+        if (area->child(i)->checkState(0) == Qt::Checked) ++checked;
+    area->setText(kCountColumn, QStringLiteral("%1/%2").arg(checked).arg(area->childCount()));
+}
+
+// Hides the rights whose caption does not hold the typed text, and the areas left without any.
+// A match on an area's own caption shows all its rights; an empty text shows the whole tree.
+void showMatchingRights(QTreeWidget* tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int a = 0; a < tree->topLevelItemCount(); ++a) {
+        QTreeWidgetItem* area = tree->topLevelItem(a);
+        const bool wholeArea = area->text(0).contains(wanted, Qt::CaseInsensitive);
+        int shown = 0;
+        for (int i = 0; i < area->childCount(); ++i) {
+            QTreeWidgetItem* right = area->child(i);
+            const bool matches = wholeArea || right->text(0).contains(wanted, Qt::CaseInsensitive);
+            right->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        area->setHidden(shown == 0);
+        // A click on an area's box reaches all its rights, so it is refused while some are hidden.
+        const bool complete = shown == area->childCount();
+        area->setFlags(complete ? area->flags() | Qt::ItemIsUserCheckable
+                                : area->flags() & ~Qt::ItemIsUserCheckable);
+        if (shown > 0 && !wanted.isEmpty()) area->setExpanded(true);
+    }
+}
+
+// Sets every right that the search has not hidden to what wanted answers for it.
+template <typename Wanted> void checkShownRights(QTreeWidget* tree, Wanted wanted) {
+    for (int a = 0; a < tree->topLevelItemCount(); ++a) {
+        QTreeWidgetItem* area = tree->topLevelItem(a);
+        for (int i = 0; i < area->childCount(); ++i) {
+            QTreeWidgetItem* right = area->child(i);
+            if (right->isHidden()) continue;
+            right->setCheckState(0, wanted(*right) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +125,31 @@
     form->addRow(QString(), CheckBox_Rights);
 
     auto* rightsLayout = new QVBoxLayout(GroupBox_Rights);
+    // Children of the rights group like the tree, so they are hidden with it. The buttons work on
+    // the rights that the search leaves shown.
+    auto* findRight = new QLineEdit(GroupBox_Rights);
+    findRight->setObjectName(QStringLiteral("Edit_FindRight"));
+    findRight->setPlaceholderText(QStringLiteral("查找权限"));
+    findRight->setClearButtonEnabled(true);
+    auto* checkAll = ui::plainButton(QStringLiteral("全选"), GroupBox_Rights);
+    checkAll->setObjectName(QStringLiteral("Button_CheckAll"));
+    auto* checkNone = ui::plainButton(QStringLiteral("全不选"), GroupBox_Rights);
+    checkNone->setObjectName(QStringLiteral("Button_CheckNone"));
+    auto* restore = ui::plainButton(QStringLiteral("恢复"), GroupBox_Rights);
+    restore->setObjectName(QStringLiteral("Button_RestoreRights"));
+    restore->setToolTip(QStringLiteral("恢复为修改前的权限"));
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(findRight, 1);
+    tools->addWidget(checkAll);
+    tools->addWidget(checkNone);
+    tools->addWidget(restore);
+    rightsLayout->addLayout(tools);
     rightsLayout->addWidget(Tree_Rights);
+    // Created after the other fields, they would otherwise come last.
+    setTabOrder(CheckBox_Rights, findRight);
+    setTabOrder(findRight, checkAll);
+    setTabOrder(checkAll, checkNone);
+    setTabOrder(checkNone, restore);
     buildTree();
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +161,23 @@
     connect(Edit_Pass, &QLineEdit::returnPressed, Edit_Confirm, qOverload<>(&QWidget::setFocus));
     connect(Edit_Confirm, &QLineEdit::returnPressed, this, &TF_U_User::save);
     connect(CheckBox_Rights, &QCheckBox::toggled, this, &TF_U_User::showRightsGroup);
+    connect(Tree_Rights, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+        // Writing the count signals a change of its own column, which must not count again.
+        if (column == 0) showAreaCount(item->parent() ? item->parent() : item);
+    });
+    connect(findRight, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRights(Tree_Rights, typed); });
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        checkShownRights(Tree_Rights, [](const QTreeWidgetItem&) { return true; });
+    });
+    connect(checkNone, &QPushButton::clicked, this, [this] {
+        checkShownRights(Tree_Rights, [](const QTreeWidgetItem&) { return false; });
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        checkShownRights(Tree_Rights, [](const QTreeWidgetItem& right) {
+            return right.data(0, kLoadedCheckRole).toBool();
+        });
+    });
     connect(Button_Chain, &QPushButton::clicked, this, &TF_U_User::addBranch);
     connect(Button_Save, &QPushButton::clicked, this, &TF_U_User::save);
     connect(Button_Exit, &QPushButton::clicked, this, &TF_U_User::reject);
@@ -99,9 +189,14 @@
 }
 
 // Builds one checkable top-level node per area in kRightAreas order, with one checkable child per
-// right. Auto-tristate lets an area node show its children as all, some or none checked.
+// right. Auto-tristate lets an area node show its children as all, some or none checked; the
+// second column, at the right edge, says how many.
 void TF_U_User::buildTree() {
+    Tree_Rights->setColumnCount(2);
     Tree_Rights->setHeaderHidden(true);
+    Tree_Rights->header()->setStretchLastSection(false);
+    Tree_Rights->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    Tree_Rights->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     for (RightArea area : kRightAreas) {
         const RightAreaInfo& info = rightArea(area);
         auto* node = new QTreeWidgetItem(Tree_Rights, {QString::fromUtf8(info.caption)});
@@ -111,6 +206,8 @@
             child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
             child->setCheckState(0, Qt::Unchecked);
         }
+        // Later changes are counted through itemChanged, which is not connected yet.
+        showAreaCount(node);
     }
     Tree_Rights->expandAll();
 }
@@ -133,8 +230,12 @@
         // rightsChecks gives one entry per right, the same count of children buildTree made, so
         // indexing by child stays in range.
         const std::vector<bool> checks = rightsChecks(kRightAreas[a], texts[a]);
-        for (int i = 0; i < node->childCount(); ++i)
-            node->child(i)->setCheckState(0, checks[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < node->childCount(); ++i) {
+            const bool checked = checks[std::size_t(i)];
+            node->child(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+            // Kept beside the check, so that the restore button can go back to it.
+            node->child(i)->setData(0, kLoadedCheckRole, checked);
+        }
     }
 }
 
